The SectorList case comparison checks a list against the plain vector once all of a case's appends are in. A growing stream is also looked up between appends, and the list remembers the run it found last, so an error that only shows up while a list is growing could go unnoticed. Have the tests compare the list after each append of every case too, whichever end was looked up last.

The header comment describes the present comparison: a case's appends go to the list and to Flat, "and then" size, ends, single look-ups and run lengths must agree. The comparison therefore judges only the finished list. The class does more than that order exercises. SectorList keeps a mutable hint_, the run found last, and Append may lengthen the last run, which can be the remembered one. A writer that gives a stream sectors as it grows probably mixes look-ups with appends in just this way.

What matters is which run is remembered when the next append arrives. If it is the last run, the append either lengthens it or starts a new run behind it. If it is the first run, the next look-up at the end has to leave it. I therefore replay each case twice: once checking indexes upwards, so that the last look-up falls in the last run, and once downwards, so that it falls in the first. After each append I check back() before the index loop starts, because a loop from index 0 would move the remembered run before the newly added sectors are reached. The size and OneRun() checks that come earlier make no look-up, so they leave hint_ alone.

Take the appends {0, 4}, {9, 3}, {12, 2}, {14, 1}. Judged only at the end, the list has 10 sectors, the last is 14, and the run from index 4 is 6 long. Judged after each append, the size goes 4, 7, 9, 10 and the last sector 3, 11, 13, 14. The run from index 4 is 3 long after the second append, 5 after the third and 6 after the fourth. In the upward pass, the look-up before the third append is at index 6, in the run that this append then lengthens, so the check of 13 goes through a remembered run that has just grown.

A case's one_run flag describes all its appends together, so it cannot serve for a partial list. I derive the expectation instead: the list is one run exactly when FlatRunFrom(flat, 0) equals flat.size(). For the appends above that is true after the first append and false from the second on. An append with count 0 is covered as well: after {10, 2} and {99, 0} the vector still holds two sectors in one run. If a case ever starts with such an append, the vector is empty and has no back, so I check the size and go on to the next append.

I keep this as a test of its own instead of moving the appends of the existing comparison into its loops, since checking the finished list after an undisturbed build is a separate situation worth keeping. The expected values still come from Flat and FlatRunFrom, so the new test brings no second model of the right answer. Rebuilding the vector after each append repeats some work, but it keeps the expectation independent of the list. A trace with the direction and the append number makes a failure easy to place. The header comment has to mention the new test, and the test that clears a list is then no longer the second one.

@@ -1,8 +1,10 @@
 /*
  * Compares SectorList with a plain vector that holds every sector number. Each case's appends go
  * both to the list and to Flat, and then size, ends, single look-ups and run lengths must agree.
- * FlatRunFrom finds the expected run length by scanning the vector. A second test clears a list
- * after a look-up and fills it again, so that nothing of the old content may show through.
+ * FlatRunFrom finds the expected run length by scanning the vector. A second test compares after
+ * each append instead, so that a run remembered by a look-up may not mislead once the list has
+ * grown. A third clears a list after a look-up and fills it again, so that nothing of the old
+ * content may show through.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,35 @@
   }
 }
 
+TEST(SectorList, AnswersAsAPlainListAfterEachAppend) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Going up, the last look-up before the next append is in the last run; going down, in the first.
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "going up" : "going down");
+      SectorList list;
+      Appends so_far;
+      for (const auto& append : c.appends) {
+        list.Append(append.first, append.second);
+        so_far.push_back(append);
+        SCOPED_TRACE("after append " + std::to_string(so_far.size()));
+        const std::vector<std::uint32_t> flat = Flat(so_far);
+        ASSERT_EQ(list.size(), flat.size());
+        if (flat.empty()) continue;
+        // one_run speaks of all appends together, so the vector tells it for those so far.
+        EXPECT_EQ(list.OneRun(), FlatRunFrom(flat, 0) == flat.size());
+        // Before the loop, while the run remembered is still the one from before the append.
+        ASSERT_EQ(list.back(), flat.back());
+        for (std::size_t k = 0; k < flat.size(); ++k) {
+          const std::size_t i = up ? k : flat.size() - 1 - k;
+          ASSERT_EQ(list[i], flat[i]) << "at " << i;
+          ASSERT_EQ(list.RunFrom(i), FlatRunFrom(flat, i)) << "run from " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SectorList, ClearedListStartsAgainAsOneRun) {
   SectorList list;
   list.Append(0, 4);
